The steps of the data copy report failure in three different ways: some return -1 and leave the reason in a field of `copier`, some return a bool whose false silently means a write failure, and others return a `copy_result`. Whoever reads or changes the copy loop has to know which convention each step follows and translate it. Moving bytes, reserving space, counting what was copied and starting writeback should all say directly, as a `copy_result`, how they ended, with no failure kept on the side. Copies must behave and fail exactly as they do now.

The copy loop in `copy_span` talks to its helpers in three dialects. `move_some` returns a byte count, or -1 with the real answer stored in `c->failure`. `reserve` and `count_copied` return a bool, and `copy_span` has to know that false means `copy_result::write_failed`. `copy_span` itself returns a `copy_result`. None of this is wrong at run time, but each call needs its own translation, and the rule for that translation lives in the caller's head.

The `failure` field is the weakest part. It sits in `copier` beside real state of the copy, such as `began`, yet it only means something between a helper returning -1 and `copy_span` reading it on the next line. It starts as `copy_result::ok`, so a future path in `move_some` that returns -1 without going through `failed_with` would make `copy_span` return `ok` for a failed copy. The type system cannot catch that. Returning the reason itself removes the possibility.

So I give `move_plainly` and `move_some` a `copy_result` return value and an `off_t* moved` parameter for the count. `off_t` fits because `copy_span` adds the count to `*end` and passes it to `count_copied`, both of which work in `off_t`. `failed_with` and the field then have no purpose left and go away. The other obvious shape is a small struct holding a result and a count, but `copy_span` already returns a `copy_result` and fills `*end` through a pointer, so the same pattern one level down adds nothing new to learn.

With the return type settled, `move_some` can also lose some structure. Today it is an endless loop whose first job is a three-way branch, with the plain way returning from the middle of it. The loop only exists for the two kernel calls: it retries them or steps on to the next way. Writing it as a loop that runs while `c->how` is not `way::plain`, with one call to `move_plainly` after it, says that directly. Both existing `continue` cases still work, because a zero result sets `way::plain` and so ends the loop, while an `EINTR` leaves `how` alone and repeats the same call.

The order of the checks inside that loop has to stay as it is. A zero return must be dealt with before `errno` is consulted, since a successful call does not set it. `EINTR` must come before `is_write_side_error`, and the write-side test must come before the fallback, so that a full disk is reported at once instead of being tried again by another method. The fallback still goes from `copy_range` to `c->after_copy_range`, and from `send` to `plain`.

For `start_writeback`, `count_copied` and `reserve` I considered keeping the bool, since each of them can only fail on the write side. That would leave the side field gone but two conventions still mixed in one loop, and `settle_size` would keep its ternary that turns a bool into a `copy_result`. Having these three name `write_failed` themselves puts the meaning where the failing call is, and lets `count_copied` and `settle_size` pass on what `start_writeback` returns. `put_plainly` keeps its bool: it has one call here, in `move_plainly`, which turns false into `write_failed` on the spot.

The error lists in `start_writeback` and `reserve` look similar, and it is tempting to merge them while I am here. They are not the same, though. `reserve` also tolerates `EOPNOTSUPP` and `ENODEV`, while `start_writeback` accepts only `ENOSYS`, `EINVAL` and `ESPIPE`. A shared test would make one of them forgive an error that fails the copy today, so both lists stay as they are.

The case that needs most care is a count of zero. Under the old scheme a failure was -1 and the end of the source was 0, so the two could not be confused. Under the new one a failed move leaves `*moved` untouched, and `copy_span` starts it at 0. If the result were not checked first, a failed read in a span with length `TO_THE_END` would pass for the end of the source and come back as `ok`. So `copy_span` tests the result before it looks at `moved`, and the comment on `move_some` says that the count is left alone on a failure.

Take a `copy_file_range` call with `want` at 4096 that fails with `ENOSPC`. At present `moved` is -1, `is_write_side_error` is true, `failed_with` stores `write_failed` and returns -1, and `copy_span` sees a negative count and returns `c->failure`. With the new code `move_some` returns `write_failed` and `copy_span` returns that value. The outcome is the same, without the detour through `copier`.

Now take the same call moving all 4096 bytes. Today `move_some` returns 4096; afterwards it sets `*moved` to 4096 and returns `ok`, and `count_copied` receives the same offset and count as before. If the call returns 0 instead, `how` becomes `way::plain` in both versions and a plain read decides. When that read also gives 0, `copy_span` returns `ok` for a `TO_THE_END` span and `read_failed` for one of fixed length, just as it does now.

Outside these helpers nothing has to change. `copy_stream` simply returns what `copy_file_data` gives it, and the declared meaning of `ok`, `read_failed` and `write_failed` is untouched. The order of system calls is also the same: both seeks, then the reservation, then the moves, with writeback started once a step has filled. `copy_span` still returns before moving any byte when the reservation fails for a reason that is not tolerated.

Since behaviour must not move, a test should pin results instead of structure. A destination on a small, full file system should give `write_failed`, and a source whose reads fail should give `read_failed`, ideally once in a span of known length and once in the read past the recorded size, because that second case is where a mistaken zero would hide. A plain successful copy, and one of an empty source, should still give `ok` with matching content and size. I would also check that a source which ends before its stated size still fails as a read.

@@ -45,14 +45,8 @@
   off_t zero_block = 0;  // > 0: the file system cannot tell holes; find them
   step filling, started;
   off_t copied = 0;  // data bytes copied so far
-  copy_result failure = copy_result::ok;
   file_version began;  // the source as the copy found it
 };
-
-ssize_t failed_with(copier* c, copy_result failure) {
-  c->failure = failure;
-  return -1;
-}
 
 bool is_write_side_error(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
@@ -76,38 +70,39 @@
   return true;
 }
 
-ssize_t move_plainly(copier* c, size_t want) {
+copy_result move_plainly(copier* c, size_t want, off_t* moved) {
   static char buffer[PLAIN_BUFFER];
   for (;;) {
     ssize_t got = read(c->src, buffer, want < sizeof buffer ? want : sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed_with(c, copy_result::read_failed);
+    if (got < 0) return copy_result::read_failed;
     if (got > 0 && !put_plainly(c, buffer, static_cast<size_t>(got)))
-      return failed_with(c, copy_result::write_failed);
-    return got;
-  }
-}
-
-// Moves up to want bytes at both files' positions: how many moved, 0 at
-// the source's end, -1 with c->failure set.
-ssize_t move_some(copier* c, size_t want) {
-  for (;;) {
-    ssize_t moved;
-    if (c->how == way::copy_range)
-      moved = copy_file_range(c->src, nullptr, c->dst, nullptr, want, 0);
-    else if (c->how == way::send)
-      moved = sendfile(c->dst, c->src, nullptr, want);
-    else
-      return move_plainly(c, want);
-    if (moved > 0) return moved;
+      return copy_result::write_failed;
+    *moved = got;
+    return copy_result::ok;
+  }
+}
+
+// Moves up to want bytes at both files' positions: *moved gets how many,
+// 0 at the source's end, and is left alone on a failure.
+copy_result move_some(copier* c, size_t want, off_t* moved) {
+  while (c->how != way::plain) {
+    ssize_t sent = c->how == way::copy_range
+                       ? copy_file_range(c->src, nullptr, c->dst, nullptr, want, 0)
+                       : sendfile(c->dst, c->src, nullptr, want);
+    if (sent > 0) {
+      *moved = sent;
+      return copy_result::ok;
+    }
     // A kernel copy may stop short (a file system's quirk, a source that
     // shrank): only a plain read tells the source's end.
-    if (moved == 0) c->how = way::plain;
-    if (moved == 0 || errno == EINTR) continue;
-    if (is_write_side_error(errno)) return failed_with(c, copy_result::write_failed);
+    if (sent == 0) c->how = way::plain;
+    if (sent == 0 || errno == EINTR) continue;
+    if (is_write_side_error(errno)) return copy_result::write_failed;
     // A failed call moved nothing, so the next way starts where it stood.
     c->how = c->how == way::copy_range ? c->after_copy_range : way::plain;
   }
+  return move_plainly(c, want, moved);
 }
 
 // Starts writing back the step being filled, without waiting for it, then
@@ -115,28 +110,29 @@
 // faster than the disk holds at most two steps in memory. A wait can
 // report a write error and clear it, so that the final sync would not see
 // it again: its result fails the copy at once.
-bool start_writeback(copier* c) {
+copy_result start_writeback(copier* c) {
   step now = c->filling;
   c->filling = step{};
-  if (!c->writeback || now.data == 0) return true;
+  if (!c->writeback || now.data == 0) return copy_result::ok;
   if (sync_file_range(c->dst, now.from, now.to - now.from, SYNC_FILE_RANGE_WRITE) != 0) {
-    if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE) return false;
+    if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE) return copy_result::write_failed;
     c->writeback = false;  // not here; the final sync does it all
-    return true;
+    return copy_result::ok;
   }
   step before = c->started;
   c->started = now;
-  return before.data == 0 || sync_file_range(c->dst, before.from, before.to - before.from,
-                                             SYNC_FILE_RANGE_WAIT_BEFORE) == 0;
+  bool waited = before.data == 0 || sync_file_range(c->dst, before.from, before.to - before.from,
+                                                    SYNC_FILE_RANGE_WAIT_BEFORE) == 0;
+  return waited ? copy_result::ok : copy_result::write_failed;
 }
 
 // Counts moved bytes just copied at offset into the step being filled.
-bool count_copied(copier* c, off_t offset, off_t moved) {
+copy_result count_copied(copier* c, off_t offset, off_t moved) {
   if (c->filling.data == 0) c->filling.from = offset;
   c->filling.to = offset + moved;
   c->filling.data += moved;
   c->copied += moved;
-  return c->filling.data < COPY_STEP || start_writeback(c);
+  return c->filling.data < COPY_STEP ? copy_result::ok : start_writeback(c);
 }
 
 constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max();
@@ -145,12 +141,13 @@
 // in one piece instead of piece by piece as writeback reaches it (which
 // costs CPU and scatters the file), leaving the size as it is. A full disk
 // shows here, before any byte is copied.
-bool reserve(copier* c, off_t offset, off_t length) {
+copy_result reserve(copier* c, off_t offset, off_t length) {
   if (length == TO_THE_END || c->zero_block > 0 || !c->reserves ||
       fallocate(c->dst, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
-    return true;
-  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV ||
-         errno == ESPIPE;  // not for this file, or not here
+    return copy_result::ok;
+  bool refused = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV ||
+                 errno == ESPIPE;  // not for this file, or not here
+  return refused ? copy_result::ok : copy_result::write_failed;
 }
 
 // btrfs is written as it writes best from another file system, as measured
@@ -187,14 +184,17 @@
 // it shrank, or its size says more than its reads give.
 copy_result copy_span(copier* c, off_t offset, off_t length, off_t* end) {
   if (lseek(c->src, offset, SEEK_SET) < 0) return copy_result::read_failed;
-  if (lseek(c->dst, offset, SEEK_SET) < 0 || !reserve(c, offset, length))
-    return copy_result::write_failed;
+  if (lseek(c->dst, offset, SEEK_SET) < 0) return copy_result::write_failed;
+  copy_result result = reserve(c, offset, length);
+  if (result != copy_result::ok) return result;
   for (*end = offset; *end - offset < length;) {
     off_t left = length - (*end - offset);
-    ssize_t moved = move_some(c, size_t(left < COPY_STEP ? left : COPY_STEP));
-    if (moved < 0) return c->failure;
+    off_t moved = 0;
+    result = move_some(c, size_t(left < COPY_STEP ? left : COPY_STEP), &moved);
+    if (result != copy_result::ok) return result;
     if (moved == 0) return length == TO_THE_END ? copy_result::ok : copy_result::read_failed;
-    if (!count_copied(c, *end, moved)) return copy_result::write_failed;
+    result = count_copied(c, *end, moved);
+    if (result != copy_result::ok) return result;
     *end += moved;
     if (length == TO_THE_END && source_moved_on(*c)) return copy_result::read_failed;
   }
@@ -247,7 +247,7 @@
   struct stat dst;
   if (fstat(c->dst, &dst) != 0) return copy_result::write_failed;
   if (dst.st_size != size && ftruncate(c->dst, size) != 0) return copy_result::write_failed;
-  return start_writeback(c) ? copy_result::ok : copy_result::write_failed;
+  return start_writeback(c);
 }
 
 }  // namespace
